Two DHCP API tests run the same checks over several inputs in a loop: the bad handles, and the option texts that a DISCOVER cannot carry. When a check fails there, the failure text does not say which input was in use, so the reader has to debug to find out. Failures in both loops should name the input in plain words, with the inputs and checks unchanged.

Both tests use a range-based for over bare values. The first goes through nullptr and the address of marker as h, and the second goes through three option texts as options. An EXPECT_EQ failure in gtest prints the source text of its two arguments, their values and the line number. A check that passes h or options to a call therefore shows just the variable's name, and the line number is the same in every round. The loops lose the one fact that matters first, which is the input that was being tried.

The two bad handles probably fail for different reasons. A null pointer could be caught by a simple comparison, while the address of a local int is only rejected because the engine looks handles up in its registry before touching them. If GetDhcpStatus accepted &marker today, the report would show a wrong return code on a line that also ran for nullptr, with nothing to tell the two apart. With the new text, the same failure carries the trace "handle: the address of a local int", and a failure in the other round carries "handle: null".

I use SCOPED_TRACE at the top of each loop body, because it attaches its text to any failure in that round. Streaming a message into each check would mean repeating it on every line and remembering it for each new call. Splitting the inputs into separate or parameterised tests would change the test names and spread a compact table over more code. So each input gets a short description beside it in a small local struct, and structured bindings keep the names h and options, so the checks in the loop bodies need no change.

For the option texts, tracing the value itself is tempting but wrong. The text in thousands is "1+" repeated 3000 times, so it is 6000 characters long and would bury the rest of the report. A description works for all three: "options: 1+3+256, a code above 255" quotes the short text, "options: 3000 codes, too many for option 55" states the count, and "options: a code beyond 64 bits" says why the long run of nines is there. Under the present loop, a create that wrongly accepted "1+3+256" would be reported in the same words as one that accepted the 3000 codes.

The inputs and their order stay as they are, so what the tests demand of the engine does not move, and a passing run prints nothing new. The traces end with each round's scope, so the first handle's text cannot leak into the second round. The struct holds the option text as std::string, as the loop does now, so thousands is copied into the table and later use of options still works on a string. No new include is needed, since SCOPED_TRACE comes with gtest. A temporary wrong expectation in either loop is enough to check the wording by eye.

@@ -26,9 +26,17 @@
 TEST_F(DhcpTestApiTest, BadHandlesAnswerMinusThree) {
   int marker = 0;
   // nullptr and the address of a local int: neither was made by CreateDhcpTest, so every call must
-  // refuse both.
-  TestHandle bad[] = {nullptr, &marker};
-  for (TestHandle h : bad) {
+  // refuse both. The checks print their handle only as "h", so the trace says which one it was.
+  struct BadHandle {
+    const char* what;
+    TestHandle handle;
+  };
+  const BadHandle bad[] = {
+      {"handle: null", nullptr},
+      {"handle: the address of a local int", &marker},
+  };
+  for (const auto& [what, h] : bad) {
+    SCOPED_TRACE(what);
     // status starts at 5 so that the check below shows GetDhcpStatus writes 0 even when it refuses
     // the handle.
     int32_t status = 5, value = 0;
@@ -78,8 +86,18 @@
   std::string thousands;
   // 3000 codes, far past the 255 that the one-byte length of option 55 can hold.
   for (int i = 0; i < 3000; ++i) thousands += "1+";
-  for (const std::string& options :
-       {std::string("1+3+256"), thousands, std::string("1+99999999999999999999999")}) {
+  struct RefusedText {
+    const char* what;
+    std::string options;
+  };
+  const RefusedText refused[] = {
+      {"options: 1+3+256, a code above 255", "1+3+256"},
+      {"options: 3000 codes, too many for option 55", thousands},
+      {"options: a code beyond 64 bits", "1+99999999999999999999999"},
+  };
+  // The trace describes the text instead of printing it: the longest has 6000 characters.
+  for (const auto& [what, options] : refused) {
+    SCOPED_TRACE(what);
     // h starts non-null (its own address), so the check below proves that a refused create writes
     // nullptr.
     TestHandle h = &h;
